The scripted fight test should check that enemies really take turns at the melee token. Today it asserts that at most one enemy holds the token and records grants by name. Make it fail, with the time, when an enemy gets another turn before the others have caught up.

In each frame the loop counts the fighters whose bank carries kFlagHasToken and asserts that the count is at most one. When the manager names a new holder, a line with the time and the name goes into trace. Neither step states a rule about who may be next. The recorded trace is probably compared with a fixed list later on, so a changed order would show up there. However, such a list has to be renewed whenever the timing or the random sequence shifts, and an unfair order could then be accepted unnoticed. TokenManager keeps an mbHadToken mark per candidate, so fair turns are evidently intended behaviour and deserve their own check.

I give each Fighter a count of its turns, miTurns, and raise it where a grant is already detected. If the new holder starts its turn number n, every fighter must have had at least n - 1 turns. I prefer this to collecting the grants and cutting them into groups of kEnemies after the fight, because the failure then carries the frame's time and names both the early enemy and the one passed over. I use EXPECT_GE and not an assertion that stops the test, so the rest of the trace is still recorded.

Take the grants e0, e4, e0. The present lines append three melee lines, and the holder count never exceeds one, so nothing in the loop objects. With the new check, the third grant makes e0's count 2, and e1, e2 and e3 fail because their count of 0 is below 1. For the order e0, e4, e2, e1, e3, e1 the last grant makes e1's count 2 while the other four have 1 each, so it passes. The same enemy may therefore close one round and open the next.

The first round needs no special case: a count of 1 requires only 0 from the others. The holder variable is refreshed every frame, even when nobody holds the token, so a later grant to the same enemy is detected and counted again. The fight is deterministic as far as I can tell, and its present order should satisfy the rule. The check only reads the manager's state, so the trace keeps its content.

@@ -52,6 +52,8 @@
     AIBaseKnowledgeBank mAI;
     GOGameObj* mpObject = nullptr;
     float mfStrike = 0.0f;
+    // Melee grants received so far, counted by the test to compare the fighters' turns.
+    int miTurns = 0;
 };
 
 // The fight runs on a flat 30 m square of nav mesh around the origin.
@@ -341,8 +343,19 @@
         for (const Fighter& fighter : mFighters)
             holding += (fighter.mBank.muiStateFlags & EnemyKnowledgeBank::kFlagHasToken) != 0 ? 1 : 0;
         ASSERT_LE(holding, 1) << Time(frame);
-        if (mpTokens->GetMeleeHolder() != holder && mpTokens->GetMeleeHolder() != kNoGameObjHandle)
+        if (mpTokens->GetMeleeHolder() != holder && mpTokens->GetMeleeHolder() != kNoGameObjHandle) {
             trace.push_back(Time(frame) + " melee " + Name(mpTokens->GetMeleeHolder()));
+            int turn = 0;
+            for (Fighter& fighter : mFighters)
+                if (fighter.mBank.mhOwner == mpTokens->GetMeleeHolder())
+                    turn = ++fighter.miTurns;
+            // An enemy may start its n-th turn only when all the others have had n - 1. The same
+            // enemy may still end one round and open the next.
+            for (const Fighter& fighter : mFighters)
+                EXPECT_GE(fighter.miTurns, turn - 1)
+                    << Time(frame) << " " << Name(mpTokens->GetMeleeHolder()) << " is granted turn " << turn
+                    << " ahead of " << Name(fighter.mBank.mhOwner);
+        }
         // Stored even when nobody holds the token, so a later grant to the same enemy counts as a
         // change and gets its own line.
         holder = mpTokens->GetMeleeHolder();
